Once Calcular has run, changing Num does nothing: the old continuation stays on screen next to a number that no longer matches it, until the student clicks again. The continuation should follow Num as it is typed, with a blank Num meaning the length of the sequence. A number that cannot be used should hide the continuation, without a message box while typing. Correcting a bad number should also complete the results that a failed click left unfinished. While the continuation is on show, Up and Down in Num should change it by one bit, never below zero. Num's tooltip should say so.

The constructor connects a change handler to Sec, and that handler drops the table and hides the results. Num has no such connection. Its text is converted to a number in one place, near the end of CalcularClick, so after a click the window can show a continuation whose length disagrees with the number beside it. Nothing on screen tells the student which of the two is out of date.

Take the sequence 10101010 with Num at 8. The algorithm ends with C(D) = 1+D2 and complexity 2, so each bit repeats the one two places before it, and SecCD shows 10101010. If the student changes Num to 3, the present code leaves those eight bits on screen. The register that could produce the three bits 101 is already known, yet getting them takes a full run of the algorithm, with the grid cleared and built again.

What is needed for a better answer is already at hand. tabla_ holds the table of the last run, and with it the final connection polynomial and the complexity. Any edit of Sec, or a click in it, goes through RellenarRejillaClick, which resets tabla_. So whenever tabla_ is set, the text in Sec is the sequence that the table came from, and continuar_secuencia can be called with the two of them and a new k.

I therefore connect Num to a handler of its own that recomputes the continuation alone. Treating Num the way Sec is treated, by hiding everything on a change, would be shorter, but it would throw away a table that does not depend on Num. Calling CalcularClick from the handler would be worse: it rebuilds the grid on every keystroke, and it fills a blank Num, which would put digits back into a field that the student is just clearing.

Writing and showing SecCD is now needed by both the click and the handler, so I put it in a small free function, escribir_continuacion. It takes the form, the table, the sequence and k. It cannot read the fields itself, because textoDe and enteroDe are protected members of VentanaPractica, so the callers convert and pass the values. This also keeps the class declaration as it is.

A blank Num needs a decision. CalcularClick treats it as the length of the sequence and writes that length into the field. The handler uses the same meaning without touching the field. The table has one row more than the sequence has bits, so filas() - 1 gives the length: 8 in the example, where clearing Num shows 10101010 again.

Errors need different treatment while typing. alCambiar runs its handler under proteger, which reports any escaping std::exception in a message box, and a lone minus sign on the way to a number would probably fail to convert. A box at that moment would only get in the way. The handler catches std::exception itself and hides SecCD, so no stale bits remain. A click on Calcular with the same text still lets the exception reach the general handler and its message.

The click has a half-finished state that the handler should complete. When reading Num throws in CalcularClick, tabla_ is already set and the register is shown, but the grid keeps its first form and SecCD stays hidden. If the student then corrects Num, the continuation appears, and the grid should take its final form as well. I look at whether SecCD was hidden before writing to it and call mostrar_tabla(true) only in that case. Ordinary typing with the continuation on show then leaves the grid's providers alone.

One interaction inside CalcularClick deserves care: filling a blank Num with setText now fires the new handler in the middle of the click. At that point RellenarRejillaClick has just reset tabla_, and the new table is assigned only further down, so the handler returns at once and the click writes the continuation itself. That depends on the order of the statements, so I state it in a comment there to keep a later reordering from computing the continuation twice.

With the continuation following the field, stepping through it one bit at a time is a natural use for a teaching window. The class already filters events for Sec, so I install the same filter on Num and take Up and Down there. The key only changes the text of Num; the change handler does the rest, so there is a single route to the new bits. With 8 in the field, Up gives 9 and the continuation becomes 101010101. I do the sum in 64 bits, so that adding one to the largest 32-bit value cannot overflow, and I stop at zero.

The arrow keys act only when there is a table and SecCD is not hidden. The second condition matters because a number that cannot be used hides SecCD, so while it is on show Num is either blank or holds a count that was read successfully, and an arrow key should not run into a conversion error. In any other state the key goes on to the base class as it does now. Combinations with Shift, Control or Alt are left alone too. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

The cost is one run of continuar_secuencia for each change of Num. For classroom sequences that is negligible. With a sequence close to the 100,000 bits that the algorithm accepts and a very large count, each keystroke may take a noticeable moment, though the handler runs under the busy cursor like the others. I prefer that to a delay timer, which would leave the number and the bits in disagreement for a while, and that disagreement is the very problem to solve. The tooltip of Num has to mention both behaviours, because nothing else in the window reveals the arrow keys; the help page probably deserves a sentence too, which still has to be checked.

A test should compute 10101010 with Num at 8, set Num to 3 and expect 101, then clear it and expect the eight bits with the field still blank. It should type a letter and find SecCD hidden with no message box. It should also click Calcular with a letter in Num, correct the number, and expect both the continuation and the final form of the grid. For the keys, Up from 8 should give 9, and Down from 0 should leave 0. Finally, changing Num before any calculation should show nothing.

@@ -8,20 +8,65 @@
 #include "widgets/Texto.h"
 #include "ui_Form07_Massey.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Writes in SecCD the next k bits of the register the table ends with, and shows them. `sec` is
+// the sequence the table was computed from. If the calculation throws, SecCD stays as it was.
+void escribir_continuacion(Ui::TForm07_Massey& ui, const P07_Massey::Tabla& tabla, const std::string& sec,
+                           std::int32_t k) {
+    ui.SecCD->setTexto(P07_Massey::continuar_secuencia(sec, tabla.conexion(), tabla.complejidad(), k));
+    ui.SecCD->show();
+}
+
+// What a key adds to the number of bits: 1 for Up, -1 for Down, 0 for any other key or
+// combination. Some platforms set the keypad modifier on the ordinary arrow keys.
+int paso_de_flecha(const QKeyEvent& tecla) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+} // namespace
 
 // Runs the Berlekamp-Massey algorithm on the binary sequence typed in Sec and shows its steps, the
 // register found and a continuation. CalcularClick clears the old output, computes the table,
 // writes row 1 and leaves the later rows to providers that read the table on demand. The last
 // connection polynomial and its complexity then feed continuar_secuencia. Editing or clicking Sec
-// drops the table and hides the results again.
+// drops the table and hides the results again. Editing Num keeps the table and rewrites only the
+// continuation; Up and Down in Num lengthen or shorten it by one bit.
 TForm07_Massey::TForm07_Massey(QWidget* parent) : VentanaPractica(parent), ui(std::make_unique<Ui::TForm07_Massey>()) {
     montar(*ui);
     alCambiar(ui->Sec, [this] { RellenarRejillaClick(); });
     ui->Sec->installEventFilter(this);  // OnClick
+    alCambiar(ui->Num, [this] {
+        // Without a table there is no register to continue with; this is also the case while
+        // CalcularClick fills a blank Num.
+        if (!tabla_) return;
+        const bool oculta = ui->SecCD->isHidden();
+        try {
+            // A blank Num stands for the length of the sequence, one less than the table's rows.
+            const std::int32_t k = ui->Num->text().isEmpty() ? tabla_->filas() - 1 : enteroDe(ui->Num);
+            escribir_continuacion(*ui, *tabla_, textoDe(ui->Sec), k);
+        } catch (const std::exception&) {
+            // The number may be half typed: no message, but no outdated bits either. Calcular
+            // reports the error if the number stays like this.
+            ui->SecCD->hide();
+            return;
+        }
+        // A click that failed on Num left the grid in its first form; now the results are whole.
+        if (oculta) mostrar_tabla(true);
+    });
+    ui->Num->installEventFilter(this);  // Up and Down
     alPulsar(ui->Calcular, [this] { CalcularClick(); });
     alCerrar(ui->Menu_principal);
 }
@@ -36,6 +81,18 @@
     if (objeto == ui->Sec && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
         proteger([this] { RellenarRejillaClick(); });
+    // While SecCD is on show, Num is blank or holds a number that could be read.
+    if (objeto == ui->Num && evento->type() == QEvent::KeyPress && tabla_ && !ui->SecCD->isHidden()) {
+        const int paso = paso_de_flecha(*static_cast<QKeyEvent*>(evento));
+        if (paso != 0) {
+            proteger([this, paso] {
+                const std::int64_t k = ui->Num->text().isEmpty() ? tabla_->filas() - 1 : enteroDe(ui->Num);
+                // The change handler of Num writes the new continuation.
+                ui->Num->setText(QString::number(std::max<std::int64_t>(k + paso, 0)));
+            });
+            return true;
+        }
+    }
     return VentanaPractica::eventFilter(objeto, evento);
 }
 
@@ -83,6 +140,8 @@
     RellenarRejillaClick();
     const std::string sec = textoDe(ui->Sec);
     auto tabla = std::make_shared<const P07_Massey::Tabla>(P07_Massey::algoritmo_massey(sec));
+    // Done while tabla_ is still empty, so that the change handler of Num leaves the continuation
+    // to this click.
     if (ui->Num->text().isEmpty()) ui->Num->setText(QString::number(sec.size()));
 
     // Row 1 was emptied by the reset, so it is written; the rows below come
@@ -105,11 +164,9 @@
 
     // Read after the empty field was filled above, so a blank Num with an 8-bit sequence gives k =
     // 8.
-    const std::int32_t k = enteroDe(ui->Num);
-    ui->SecCD->setTexto(P07_Massey::continuar_secuencia(sec, C, tabla->complejidad(), k));
-    ui->SecCD->show();
+    escribir_continuacion(*ui, *tabla, sec, enteroDe(ui->Num));
     // Switched to the final form last: if reading k or continuing the sequence throws, the grid
-    // keeps the form set before.
+    // keeps the form set before until Num is corrected.
     mostrar_tabla(true);
 }
 
@@ -123,7 +180,9 @@
     .crear = registro::fabrica<TForm07_Massey>(),
     .campos = {{"Sec", "Secuencia", "Secuencia binaria: caracteres 0 y 1, el bit s0 primero."},
         {"Num", "Bits de la continuación",
-        "Cuántos bits genera el registro encontrado. Vacío: la longitud de la secuencia. Número entero en decimal."}},
+        "Cuántos bits genera el registro encontrado. Vacío: la longitud de la secuencia. Calculada la tabla, la "
+        "continuación sigue a este número, y las flechas arriba y abajo lo cambian de uno en uno. "
+        "Número entero en decimal."}},
     .resultados = {{"Val_N", ""}, {"LFSR", ""}, {"SecCD", "Continuación: "}},
     .ayuda = ":/ayuda/Form07_Massey.html",
     .rejilla = "Rejilla",
